The generated note skin draws each of its four directions, plain and clicked, as the same light grey ellipse. Only a small step in red separates one direction from the next, so a captured picture of the playground hardly shows whether a left, down, up or right note is on screen, and a test cannot check it by shape. Make each note picture visibly point in its own direction, with the clicked picture pointing the same way as the plain one. Atlas names, frame sizes, positions and colours should stay as they are, and so should the character and effect pictures.

The note skin is built by WriteAnim from eight state names, "Note0 0" to "Note0 3" and then the same four with "click", at 20 by 20 pixels and one frame each. AtlasPng receives only a frame size, a frame count and a colour. It therefore has no idea which state a frame belongs to, and it tests every pixel against one ellipse. The eight note frames come out with identical outlines.

The only thing that separates them is the red channel, which drops by 8 per frame. For the notes that means 240 for left, 232 for down, 224 for up and 216 for right, with green and blue fixed at 240. That is enough to compare two atlas frames byte by byte, but it is a poor signal in a capture. Any blending or tinting on the way to the screen could swamp a step of 8, and a person looking at the picture sees four equal blobs.

This matters because direction is central to the content here. The opponent in the chart has left, down, up, left and up notes, and the player has one of each direction. If the playground picked the wrong state for a lane, the picture would look almost right. An outline that points somewhere makes such a mistake plain.

The natural place for the information is the state itself, because a state is what has a direction. I replace the plain string with a small State that holds a name and a Figure, and the figure defaults to the ellipse. AtlasPng then takes the states and framesPer instead of a bare frame count, and finds the state of frame f as f / framesPer. WriteAnim already lays out the XML with the same order, s * framesPer + f, so the picture and the atlas keep agreeing on which frame is which.

One alternative is to parse the direction out of the state name inside AtlasPng. I reject it because the poses are also called "0" to "3" and the effects end in a digit as well, so a naming rule would have to know which kind of content it is looking at. Another is to give the notes four strongly different colours. That would be simpler, but it would change the colour values that exist today, and a capture test might rest on them. A shape leaves the colours alone.

I also consider a single arrow flag on WriteAnim with the direction computed as the state number modulo 4. It would work for the current order, but it would hide a rule about ordering inside a helper. With the figure beside the name, the loop that creates "Note0 2" also says that it is an up arrow. The mapping from number to arrow lives in one array, kArrows, in the order left, down, up, right, which is the order that the content's header describes for the chart.

For the arrow I measure from the middle of the frame to the middle of the pixel, in halves of the frame size, and turn the result into a distance along the pointing direction and a distance across it. The head is the region in front of the centre where the two distances add up to at most 0.85. The shaft is the region behind the centre, back to 0.8, with a half-width of 0.3. Since y grows downwards in a Bitmap, the down arrow uses v directly and the up arrow uses its negative.

Those limits are chosen with the pixel grid in mind. In a 20 by 20 frame the pixel middles lie at 0.05, 0.15 and so on, so the sums of two distances fall on multiples of 0.1. A head limit of 0.8 would land exactly on such a sum, and rounding could then decide a pixel differently for two directions. With 0.85 for the head, and 0.3 and 0.8 for the shaft, no pixel middle sits on a boundary, so left and right are mirror images, as are up and down.

Take the pixel at column 6, row 5 of a note frame. Today dx is about -0.57 and dy about -0.71, their squares add up to about 0.84, and the pixel is painted in all eight frames. With the arrows, u is -0.35 and v is -0.45. For left, the distance along is 0.35 and across 0.45, which add up to 0.8, so the pixel is painted with red 240 as before. For right, the distance along is -0.35 and across 0.45 exceeds the shaft's 0.3, so the pixel is clear. Up paints it and down leaves it clear.

The pixel at column 10, row 10 is a useful second case. It is inside the ellipse today, and u and v are both 0.05, so each of the four arrows covers it, either with the head or with the shaft. A test that samples a note near its middle should therefore still find the same colour. The arrow spans columns and rows 2 to 17, so it stays inside its frame and cannot bleed into the neighbour in the atlas.

Some pixels that are painted today do become clear, and that is the purpose of the change. A capture test that counts note pixels or compares a whole picture could notice it, so those expectations have to be checked. How the held note's length is drawn also has to be checked, because it probably involves a note picture. The names, the rectangles in the XML and the JSON entries do not depend on the figure, so the loading side sees the same description.

Characters must not move at all. The ellipse keeps its formula and its centre slightly below the middle, and I only state the condition positively, as at most 1 instead of skipping what is greater than 1. The poses list gains braces so that each entry becomes a State with the default figure. Five poses of two frames still give a picture 600 pixels wide.

I leave the hit effects as ellipses on purpose. An effect probably appears where a note was just hit, and keeping it round lets a capture tell the effect from an arrow. Their states only change type, so the three frames per state and the colour steps remain. The clicked notes reuse the arrow of their direction, since a press does not change where the note points, and their red values from 208 to 184 still distinguish them from the plain ones.

A test for this should decode Note0.png, expect 160 by 20 pixels, and look at column 6 and column 13 of row 5 in each frame. Left has only column 6 painted, right only column 13, up both and down neither, and the click frames repeat that pattern. It should also check one corner pixel and one centre pixel of a character frame, so that the ellipse stays pinned. WriteContent keeps its signature, so the harness and the run test call it exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Writes a small set of generated game content under one folder: characters, icons, notes,
- * effects, stage backgrounds, a song chart and its two tracks. WriteContent chooses names, sizes
- * and colours, and the helpers above it produce the files. Each animation is a picture, an XML
+ * effects, stage backgrounds, a song chart and its two tracks. WriteContent chooses names, sizes,
+ * figures and colours, and the helpers above it produce the files. Each animation is a picture, an XML
  * atlas and a JSON description, which have to agree on names and frame positions. Paths inside the
  * JSON files are relative to the content folder or to the description itself, so a renamed file
  * must be changed in both places.
@@ -32,17 +32,56 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// An atlas of `frames` frames side by side, each a figure of its own colour on a clear ground.
-std::string AtlasPng(int w, int h, int frames, engine::render::Rgba8 colour) {
+// What the frames of a state show.
+enum class Figure { kEllipse, kLeftArrow, kDownArrow, kUpArrow, kRightArrow };
+
+// Indexed by the direction number that the note names and the chart use.
+constexpr Figure kArrows[] = {Figure::kLeftArrow, Figure::kDownArrow, Figure::kUpArrow, Figure::kRightArrow};
+
+// One state of an animation: its name in the description and the figure in all of its frames.
+struct State {
+  std::string name;
+  Figure figure = Figure::kEllipse;
+};
+
+// Scales the distance from the centre so that the figure is the ellipse where dx * dx + dy * dy is
+// at most 1. In a 60 by 56 frame its centre is (30, 30.8) and its radii are 21 and 23.52, so it
+// stays inside its own frame.
+bool InEllipse(int x, int y, int w, int h) {
+  const float dx = (x - w / 2.f) / (w * 0.35f), dy = (y - h * 0.55f) / (h * 0.42f);
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether the pixel at column x, row y of a w by h frame belongs to the figure.
+bool InFigure(Figure figure, int x, int y, int w, int h) {
+  // From the middle of the frame to the middle of the pixel, in halves of the frame size. Row 0 is
+  // the top one, so v grows downwards.
+  const float u = (x + 0.5f - w / 2.f) / (w / 2.f), v = (y + 0.5f - h / 2.f) / (h / 2.f);
+  float along = 0, across = 0;  // relative to the way the arrow points
+  switch (figure) {
+    case Figure::kEllipse: return InEllipse(x, y, w, h);
+    case Figure::kLeftArrow: along = -u; across = v; break;
+    case Figure::kDownArrow: along = v; across = u; break;
+    case Figure::kUpArrow: along = -v; across = u; break;
+    case Figure::kRightArrow: along = u; across = v; break;
+  }
+  across = std::fabs(across);
+  // A triangular head in front of the centre and a narrower shaft behind it. In a 20 by 20 frame no
+  // pixel middle lies on a limit, so rounding cannot make opposite arrows differ.
+  if (along >= 0) return along + across <= 0.85f;
+  return along >= -0.8f && across <= 0.3f;
+}
+
+// An atlas of `framesPer` frames for each state, side by side, each the figure of its state in a
+// colour of its own on a clear ground.
+std::string AtlasPng(int w, int h, const std::vector<State>& states, int framesPer, engine::render::Rgba8 colour) {
+  // Five states of two frames make 10 frames, a picture 600 pixels wide at a frame width of 60.
+  const int frames = static_cast<int>(states.size()) * framesPer;
   engine::render::Bitmap b(w * frames, h);
   for (int f = 0; f < frames; ++f)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Scales the distance from the centre so that the figure is the ellipse where dx * dx + dy
-        // * dy is at most 1. In a 60 by 56 frame its centre is (30, 30.8) and its radii are 21 and
-        // 23.52, so it stays inside its own frame.
-        const float dx = (x - w / 2.f) / (w * 0.35f), dy = (y - h * 0.55f) / (h * 0.42f);
-        if (dx * dx + dy * dy > 1) continue;
+        if (!InFigure(states[static_cast<size_t>(f / framesPer)].figure, x, y, w, h)) continue;
         // Red changes by 8 from one frame to the next, for example 220 and then 212, so
         // neighbouring frames can be told apart.
         b.Set(f * w + x, y, {static_cast<uint8_t>(colour.r - f * 8), colour.g, colour.b, 255});
@@ -51,11 +90,9 @@
 }
 
 // A description whose states each take `framesPer` frames of the atlas, in order.
-void WriteAnim(const fs::path& dir, const std::string& name, const std::vector<std::string>& states, int w, int h,
+void WriteAnim(const fs::path& dir, const std::string& name, const std::vector<State>& states, int w, int h,
                int framesPer, engine::render::Rgba8 colour, bool loopFirst) {
-  // Five states of two frames make 10 frames, a picture 600 pixels wide at a frame width of 60.
-  const int frames = static_cast<int>(states.size()) * framesPer;
-  Write(dir / (name + ".png"), AtlasPng(w, h, frames, colour));
+  Write(dir / (name + ".png"), AtlasPng(w, h, states, framesPer, colour));
   std::string xml = fmt::format("<TextureAtlas imagePath=\"{}.png\">\n", name);
   std::string json = fmt::format("{{\"atlas\": \"{}.xml\", \"image\": \"{}.png\", \"scale\": 1.0, \"flipX\": false, \"states\": [", name, name);
   for (size_t s = 0; s < states.size(); ++s) {
@@ -68,7 +105,7 @@
     // Doubled braces print as single ones. Only the first state can loop, and only if loopFirst is
     // set.
     json += fmt::format("{}{{\"name\": \"{}\", \"prefix\": \"s{}\", \"fps\": 24, \"loop\": {}, \"offset\": [0, 0]}}",
-                        s ? ", " : "", states[s], s, s == 0 && loopFirst ? "true" : "false");
+                        s ? ", " : "", states[s].name, s, s == 0 && loopFirst ? "true" : "false");
   }
   Write(dir / (name + ".xml"), xml + "</TextureAtlas>\n");
   Write(dir / (name + ".char.json"), json + "]}\n");
@@ -98,7 +135,7 @@
 }  // namespace
 
 void WriteContent(const fs::path& builtin) {
-  const std::vector<std::string> poses = {"idle", "0", "1", "2", "3"};
+  const std::vector<State> poses = {{"idle"}, {"0"}, {"1"}, {"2"}, {"3"}};
   WriteAnim(builtin / "Prefabs/Characters", "Rush", poses, 60, 56, 2, {220, 60, 60, 255}, true);
   WriteAnim(builtin / "Prefabs/Characters", "BF", poses, 60, 56, 2, {60, 140, 230, 255}, true);
   for (const char* icon : {"Rush", "BF"}) {
@@ -111,13 +148,15 @@
   Write(builtin / "icon.lib.json", R"({"categories": {"Icon": {"BF": "icon/BF", "Rush": "icon/Rush"}}})");
 
   // The four plain names come first and the four click names after them, one frame each, so the
-  // atlas has eight frames.
-  std::vector<std::string> noteStates;
-  for (int d = 0; d < 4; ++d) noteStates.push_back(fmt::format("Note0 {}", d));
-  for (int d = 0; d < 4; ++d) noteStates.push_back(fmt::format("Note0 {} click", d));
+  // atlas has eight frames. Each is an arrow in the direction of its note, so that a capture shows
+  // which note it holds; a click frame has the same arrow as the plain one.
+  std::vector<State> noteStates;
+  for (int d = 0; d < 4; ++d) noteStates.push_back({fmt::format("Note0 {}", d), kArrows[d]});
+  for (int d = 0; d < 4; ++d) noteStates.push_back({fmt::format("Note0 {} click", d), kArrows[d]});
   WriteAnim(builtin / "Notes", "Note0", noteStates, 20, 20, 1, {240, 240, 240, 255}, false);
-  std::vector<std::string> effectStates;
-  for (int d = 0; d < 4; ++d) effectStates.push_back(fmt::format("effect0 {}", d));
+  // Effects stay ellipses, which tells them from the notes.
+  std::vector<State> effectStates;
+  for (int d = 0; d < 4; ++d) effectStates.push_back({fmt::format("effect0 {}", d), Figure::kEllipse});
   WriteAnim(builtin / "Effects", "effect0", effectStates, 32, 32, 3, {255, 230, 120, 255}, false);
 
   // A tenth of the 1080 by 1920 area that the stage files give this layer; both stages share the
